A folder listing can leave the FTP control connection out of step with its replies, or wait for a reply that is not coming. If LIST cannot be sent, we still go on to the data connection. If the server answers LIST with a 2xx reply straight away, we wait for a second final reply. If an active data connection fails after a 1xx reply, the server's final reply stays unread and the next command takes it for its own. Listings should fail promptly when LIST was not sent, and should read the replies the server owes.

The fault is in how `loadDir` judges the answer to LIST. Both the passive and the active branch test `command(list, handle) > TYFTPReplyClass::PositiveCompletion` and treat anything else as permission to read data. The value itself is then discarded, so the rest of the function cannot tell a 1xx reply from a 2xx reply, or either of them from a command that never went out.

`command` does not answer only with reply classes 1 to 5. It gives 0 when there is no stream and a negative number when the write fails. With -1, the present test asks whether -1 is greater than 2, finds that it is not, and carries on. In passive mode that means `readTilEOF` on a connection over which no listing was ever requested. In active mode it means `dataConn("r")` waiting for a server that has no reason to connect. The likely end is the network time-out, with a message about missing data instead of a quick failure.

The second case is class 2. If the server answers LIST directly with a 226 line, the present test lets it through, which is right because the data can still be read. After the data, however, `site->getReply` runs unconditionally. The final reply has already been consumed by `command`, so this call waits for something the server has no reason to send. If the wait ends with code 421, the existing check after it marks a complete listing as `ServerClosed` and closes the handle.

The third case is the reverse. In active mode the server answers 150 and then `dataConn` returns null. The function returns 2 at once, although a 150 promises one more reply, typically 425 or 426. That line stays on the control connection, and the next command on the same handle reads it as its own answer. From then on every reply belongs to the command before it. Retrying a folder load over a fresh connection probably hides this, but server copies and the search for a working LIST command also call `loadDir` and may go on using the handle.

I keep the answer in a local variable, `answer`, declared beside `stream`, because both branches and the final read need it. A small helper, `listAccepted`, replaces the two comparisons and is true only for 1 and 2. With -1 it also closes the handle, since a failed write may have delivered part of a command and nothing sent afterwards can be trusted to line up. With 0 nothing was sent, so failing is enough. Each branch keeps its own cleanup: `tyFDClose` for the passive stream and `closeData` for the pending active socket.

For the final reply, the condition becomes `answer == TYFTPReplyClass::PositivePreliminary`. With 150 the flow is what it is today: read the data, read the 226, return 1. With an immediate 226 the data is read, no second reply is requested, `code_` still holds 226 and the function returns 1. An immediate 250 leaves 250 in `code_`, and the caller still judges that value, as it does now for a final 250.

For the failed active connection I need to read the owed reply without blocking for the whole network time-out. `abortCommand` already solves that problem: it checks for buffered bytes, waits for the descriptor for at most `kAbortReplyWait` or the shorter network time-out, then either reads the reply or closes the handle. Calling `getReply` directly would be shorter, but the wait would then last as long as the connection's own policy allows, just after a data connection has already failed. Always closing the handle would also restore order, but it would throw away a healthy login whenever the server answers 425 promptly.

So I move that block into a file-local function, `takeLateReply`, and use it from both places. It works through the operation's public accessors, because a free function cannot reach `code_`; it starts from the current code and stores back whatever `getReply` leaves. For an abort the behaviour is the same as now, including the trace line, the emptied reply buffer and the close that happens only while the operation is running. A network time-out of 3 seconds still gives a wait of 3, while 60 or 0 still gives 5.

Before waiting, the active branch calls `closeData`. If the listener or proxy connection is still pending, closing it lets the server see that its data connection is going nowhere and answer sooner. `dataConn` has probably disposed of it already in most failures, in which case the call should find nothing to close. If the late reply comes back as 421, I close the handle, matching what the end of `loadDir` does for the same code.

Some combinations need care. If the server answers 226 in active mode but never connects, `dataConn` still returns null and the listing still fails with 2, but no further reply is owed, so the late read is skipped. If the user stops the operation, the wait runs under the same status flag and ends early, and the helper leaves the handle to the cancel. When no reply arrives, the reply buffer is emptied, so a stale "150" line cannot be quoted as the reason for the failure. When the 425 does arrive, the buffer holds the server's real explanation.

No signature changes, and the results of `loadDir` keep their meaning. What a caller can notice is that a failed write now gives 2 quickly with a closed handle, that an immediate 2xx no longer costs an extra wait, and that a failed active connection may take up to 5 more seconds while the owed reply is awaited. I think that last cost is justified, because the alternative is a connection whose answers are shifted by one.

Tests should use a scripted server. One should answer LIST with 226 and no 150, send a short listing over the passive connection, and expect 1 with code 226 while the control connection stays open. Another should answer 150 in active mode, fail the data connection and send 425, then check that the following NOOP gets its own 200. A variant that never sends the 425 should find the handle closed. The existing abort cases should pass unchanged, since they now go through the shared function.

@@ -23,6 +23,45 @@
 constexpr unsigned char IAC = 255;
 constexpr unsigned char IP = 244;
 constexpr unsigned char DM = 242;
+
+// Whether the answer to a LIST command lets its data be read: a 1xx or a 2xx
+// reply. With 0 nothing was sent; below 0 the write failed, perhaps half way
+// through the command, and the connection goes.
+bool listAccepted(int answer, const platform::Ref<TYFTPFileHandle>& handle) {
+    if (answer < 0 && handle) handle->closeFile();
+    return answer > 0 && answer <= TYFTPReplyClass::PositiveCompletion;
+}
+
+// Reads the reply the server still owes to the command into the operation's
+// reply buffer and code. Some servers never send it: after a few seconds
+// without a reply the connection goes (its replies would no longer be in
+// step), rather than the whole network time-out.
+void takeLateReply(TYFTPOperation& op, const platform::Ref<TYFTPFileHandle>& handle, const std::string& text) {
+    auto site = op.ftpSite();
+    if (!site || !handle) return;
+    const double limit = TYRemoteFileSystemRep::networkTimeout();
+    const double most = TYFTPOperation::kAbortReplyWait;
+    const double wait = limit > 0 && limit < most ? limit : most;
+    bool arriving = false;
+    if (TYSocketStream* stream = handle->persIOBuf(); stream && stream->pos < stream->end) {
+        arriving = true;
+    } else {
+        ZNFileHandle::Lease lease = handle->leaseReadFD();
+        arriving = lease.fd() >= 0 && ZNWaitForDescriptor(lease.fd(), POLLIN, ZNWaitPolicy{op.statusAddress(), wait}) ==
+                                          ZNWaitResult::Ready;
+    }
+    if (!arriving) {
+        op.reply_string()[0] = '\0';
+        if (op.connStatus() == TYConnStatus::Running) {
+            TYTrace(0, platform::format("NO REPLY TO %s, CLOSING[%d]\n", text, handle->fileno()));
+            handle->closeFile();
+        }
+        return;
+    }
+    int code = op.code();
+    site->getReply(0, handle, op.reply_string(), &code, op.statusAddress());
+    op.code(code);
+}
 
 }   // namespace
 
@@ -69,28 +108,7 @@
     }
     TYTrace(0, platform::format("COMMAND[%d]:|%s|\n", handle->fileno(), text));
     if (!needReply) return;
-    // Some servers never answer an abort: after a few seconds without a
-    // reply the connection goes (its replies would no longer be in step),
-    // rather than the whole network time-out.
-    const double limit = TYRemoteFileSystemRep::networkTimeout();
-    const double wait = limit > 0 && limit < kAbortReplyWait ? limit : kAbortReplyWait;
-    bool arriving = false;
-    if (TYSocketStream* stream = handle->persIOBuf(); stream && stream->pos < stream->end) {
-        arriving = true;
-    } else {
-        ZNFileHandle::Lease lease = handle->leaseReadFD();
-        arriving = lease.fd() >= 0 &&
-                   ZNWaitForDescriptor(lease.fd(), POLLIN, ZNWaitPolicy{statusAddress(), wait}) == ZNWaitResult::Ready;
-    }
-    if (!arriving) {
-        reply_string()[0] = '\0';
-        if (connStatus() == TYConnStatus::Running) {
-            TYTrace(0, platform::format("NO REPLY TO %s, CLOSING[%d]\n", text, handle->fileno()));
-            handle->closeFile();
-        }
-        return;
-    }
-    site->getReply(0, handle, reply_string(), &code_, statusAddress());
+    takeLateReply(*this, handle, text);
 }
 
 void TYFTPOperation::updateErrorString() {
@@ -212,25 +230,39 @@
     }
     command("TYPE A", handle);
     TYSocketStreamPtr stream;
+    // The reply class of the LIST command: after a 1xx the final reply is
+    // still to come, a 2xx is the final reply already.
+    int answer = 0;
     if (site->isPassive()) {
         stream = getPassivedataConn(handle);
         if (!stream) {
             TYTrace(0, platform::format("DATACONN FAILED, ERROR LOADING DIR:%@\n", path.value_or("")));
             return 2;
         }
-        if (command(list, handle) > TYFTPReplyClass::PositiveCompletion) {
+        answer = command(list, handle);
+        if (!listAccepted(answer, handle)) {
             tyFDClose(&stream);
             return 2;
         }
     } else {
         const int ready = initConn(handle);
         if (ready != 1) return ready;
-        if (command(list, handle) > TYFTPReplyClass::PositiveCompletion) {
+        answer = command(list, handle);
+        if (!listAccepted(answer, handle)) {
             closeData();
             return 2;
         }
         stream = dataConn("r");
-        if (!stream) return 2;
+        if (!stream) {
+            closeData();
+            // The server's final reply (425, 426) is still owed: left
+            // unread, the next command would take it for its own.
+            if (answer == TYFTPReplyClass::PositivePreliminary) {
+                takeLateReply(*this, handle, list);
+                if (code_ == 421 && handle) handle->closeFile();
+            }
+            return 2;
+        }
     }
     registerDescriptor(stream->fd());
     platform::Data listing = readTilEOF(stream.get());
@@ -261,7 +293,8 @@
         return 2;
     }
     if (data) *data = std::move(listing);
-    site->getReply(0, handle, reply_string(), &code_, statusAddress());
+    if (answer == TYFTPReplyClass::PositivePreliminary)
+        site->getReply(0, handle, reply_string(), &code_, statusAddress());
     // A listing cut short on purpose is whole as far as it goes, whatever
     // the server answers to the data connection closed early.
     if (listingEnd() == ListingEnd::Cut && connStatus() == TYConnStatus::Running && code_ > 0) code_ = 226;
